On Windows, any error that ends a read makes the reader give the port up as lost. A line error such as a framing error, an overrun or a break can also make a driver abort the read while the device is still there, and the user then loses a working port over noise. The reader should keep reading after an aborted read as long as the port still answers. A port that has gone, or whose reads keep being aborted in quick succession without a byte, must still be reported lost. Bytes that a failed read had already taken in should be delivered, ahead of any hang-up.

The reader keeps one overlapped read in flight and, after each wait, asks GetOverlappedResult how it stands. When that call fails with anything but ERROR_IO_INCOMPLETE, the code clears p.pending, sets p.port to nullptr and calls Lost. The branch that starts a read does the same when ReadFile fails with anything but ERROR_IO_PENDING. In both places every error means that the device has gone.

That is too broad for ERROR_OPERATION_ABORTED. When fAbortOnError is set in the port's DCB, a Windows serial driver ends outstanding reads with this error after a line error, and it refuses further ones until ClearCommError is called. Whether the program's line settings ask for this is decided where the port is opened, and that still has to be checked. A driver may also abort a read for reasons of its own, so the reader should not depend on that setting.

The existing comment explains why the reader gives up: the reads it cancels itself are ended where they are cancelled, so an aborted read seen here is the driver's doing, as when an adapter is pulled out. That remains a valid case. What is missing is a way to tell it from a line error, and ClearCommError offers one. It acknowledges the error where the device is present, and it fails where the handle no longer leads to a working port.

I therefore put the decision into one function on Platform, ReadableAfter, which takes the error that a read ended with. For any error other than ERROR_OPERATION_ABORTED it returns false at once, so those errors still lead to Lost. For an aborted read it returns whether ClearCommError succeeds. Platform is the right home because the port handle lives there, and the header, which the POSIX side shares, needs no change.

Simply ignoring ERROR_OPERATION_ABORTED would be shorter, but it is wrong in two ways. The next read would be refused again while the line error is unacknowledged, and a pulled adapter would never be reported. The comment already warns that reading again would meet the error again at once, for ever. Some drivers may also go on answering ClearCommError for a while after the device has gone, so its success alone is not a safe reason to retry without end.

Hence a limit: MostAborts is 20, and the twenty-first abort in a row counts as a loss even if the port answers. A bare count would be unfair to a quiet line, though, because single disturbances hours apart would eventually add up to 20. So an abort that comes more than one second after the previous one starts the count again. A driver that aborts each read immediately still reaches the limit quickly.

Bytes also end a row of aborts, since they show that the line works. The count returns to zero when a read completes normally, when an aborted read had taken bytes, and when the read cancelled at the end of a silence turns out to hold bytes. It must also be cleared when the reader switches to another port, next to m_served = m_requests, or a newly opened port would inherit the aborts of the one before.

The failing branch has a second weakness: it ignores n. An aborted read can have transferred bytes before it ended. The silence check further down already relies on this, because it cancels the read and then queues whatever n reports. In the failing branch the same kind of bytes are dropped today. I queue them before deciding about the port, so they are kept when reading goes on, and they precede the hang-up when the port is lost.

Take a read that has taken 3 bytes when a framing error aborts it. Today n is 3, the error is 995 (ERROR_OPERATION_ABORTED), the 3 bytes are discarded and the port is reported lost. With the new code the 3 bytes go to m_queue.Arrived, aborts is set to 0 and then raised to 1, ClearCommError succeeds, and the loop goes round to start the next read. The reply stays open and its silence is timed from those 3 bytes.

Now take an adapter that is pulled out during an idle read. The read ends with 995 and n is 0. ReadableAfter raises aborts to 1, ClearCommError fails, and Lost is called with LossFor(995), exactly as today. Had ClearCommError still succeeded, another read would start, and if that one failed with a different error, the loss would carry that later error's code. This is a visible difference for anyone who reads the code of a loss, but the later error is probably the more telling one.

The start of a read needs the same treatment. A line error can arrive while no read is in flight, or just as the reader cancels one, and then the following ReadFile is the call that is refused. There I use continue rather than an inner loop. The lock is released between attempts, and the top of the loop looks at a new request again before each one. The error must be saved before ClearCommError runs, because that call can overwrite what GetLastError returns, and LossFor needs the read's own error.

The continue after a survived abort skips the silence check for that round. This is harmless: the deadline is taken afresh from m_queue.ReplyDeadline in the next round, and a deadline that has already passed ends the wait promptly. The limit on aborts keeps such rounds few. The existing comment about errors needs rewording, since an aborted read no longer always means a lost device.

Tests should pin down four things: an aborted read on a port that answers leaves the port watched, bytes taken by a failed read come out before the hang-up, an abort on a handle that ClearCommError refuses is reported as a loss with the abort's own error, and an endless run of aborts ends in a loss. The third can probably be tried with a named pipe, because a pipe is no communications device. The others need a driver or a virtual port that can provoke line errors.

@@ -5,6 +5,13 @@
 #include <windows.h>
 
 using Clock = ReceiveQueue::Clock;
+
+// A port whose reads are aborted more often than this in a row, with no byte
+// between, is lost even if its driver still answers.
+constexpr int MostAborts = 20;
+// An abort this long after the one before starts a new row: disturbances on
+// a quiet line do not add up.
+constexpr std::chrono::milliseconds AbortRow{1000};
 
 // The one overlapped read in flight, under the reader's lock: the GUI thread
 // may cancel it when it flushes.
@@ -14,11 +21,33 @@
     OVERLAPPED read{};
     bool pending = false;
     uint8_t buffer[4096];
+    // The aborted reads in a row, and when the last one was.
+    int aborts = 0;
+    Clock::time_point lastAbort{};
     // The end of a reply's silence, on time.
     WindowsTimer silence;
 
     Platform() { read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~Platform() { CloseHandle(read.hEvent); }
+
+    // Whether the port can still be read after a read failed with this error.
+    // A line error (a framing error, an overrun, a break) can make the driver
+    // abort the read and refuse the next ones until ClearCommError has
+    // acknowledged it; where the device has gone, that call fails.
+    bool ReadableAfter(DWORD error)
+    {
+        if (error != ERROR_OPERATION_ABORTED)
+            return false;
+        const auto now = Clock::now();
+        if (now - lastAbort > AbortRow)
+            aborts = 0;
+        lastAbort = now;
+        ++aborts;
+        if (aborts > MostAborts)
+            return false;
+        DWORD lineErrors = 0;
+        return ClearCommError(port, &lineErrors, nullptr) != FALSE;
+    }
 
     // Ends the read in flight and drops what it took; its bytes came before
     // whatever follows.
@@ -65,6 +94,7 @@
             if (m_served != m_requests) {
                 p.Cancel();
                 p.port = m_requested == -1 ? nullptr : HANDLE(m_requested);
+                p.aborts = 0;
                 m_served = m_requests;
                 m_switched.notify_all();
             }
@@ -74,10 +104,14 @@
                 ResetEvent(p.read.hEvent);
                 if (ReadFile(p.port, p.buffer, sizeof p.buffer, nullptr, &p.read) || GetLastError() == ERROR_IO_PENDING) {
                     p.pending = true;
+                } else if (const DWORD error = GetLastError(); p.ReadableAfter(error)) {
+                    // A line error came while no read was in flight; it is
+                    // acknowledged now. The lock is let go between tries.
+                    continue;
                 } else {
                     // The device has gone (unplugged).
                     p.port = nullptr;
-                    Lost(LossFor(int(GetLastError())));
+                    Lost(LossFor(int(error)));
                 }
             }
             deadline = m_queue.ReplyDeadline();
@@ -108,16 +142,27 @@
         DWORD n = 0;
         if (p.pending && GetOverlappedResult(p.port, &p.read, &n, FALSE)) {
             p.pending = false;
+            p.aborts = 0;
             Queued(m_queue.Arrived(Clock::now(), p.buffer, n));
             if (n > 0)
                 continue; // a byte just arrived: no silence to judge yet
         } else if (const DWORD error = GetLastError(); p.pending && error != ERROR_IO_INCOMPLETE) {
-            // An error: the device has gone. Reading again would meet it again
-            // at once, for ever. (The reads this reader cancels itself, for a
-            // flush or a switch, are ended where they are cancelled and never
-            // seen here: an aborted read is the driver's doing, as when an
-            // adapter is pulled out.)
             p.pending = false;
+            // What the read took before it failed has arrived all the same,
+            // and goes ahead of a hang-up.
+            if (n > 0) {
+                p.aborts = 0;
+                Queued(m_queue.Arrived(Clock::now(), p.buffer, n));
+            }
+            // The reads this reader cancels itself, for a flush or a switch,
+            // are ended where they are cancelled and never seen here: an
+            // aborted read is the driver's doing, for a line error or because
+            // an adapter is pulled out. After a line error the next read
+            // starts.
+            if (p.ReadableAfter(error))
+                continue;
+            // Otherwise the device has gone. Reading again would meet the
+            // error again at once, for ever.
             p.port = nullptr;
             Lost(LossFor(int(error)));
             continue;
@@ -131,6 +176,7 @@
             GetOverlappedResult(p.port, &p.read, &n, TRUE);
             p.pending = false;
             if (n > 0) {
+                p.aborts = 0;
                 Queued(m_queue.Arrived(Clock::now(), p.buffer, n));
                 continue;
             }
